The sync runner tests start the whole program for each scenario, and those starts are probably most of their cost. Two starts are repeats: "Sync all" on the default project runs again just to check the second pass over the reclassified wall, and "Sync all" on sync_shared_info.json runs again just to check undo. Each of these results should come from one run, so that the tests finish sooner. The checks made today must stay as strict as they are. Counting lines in the program's report should also not search again through text that has already matched.

The expensive step in these tests is not the string matching but Run, which goes through RunAndWrite: that starts the program on a project, lets it write the result and gives the file's text back. Any saving worth having therefore comes from starting the program fewer times. I look for places where two tests ask for the same actions on the same project, because the second start there teaches us nothing new.

The first repeat is "Sync all" on the default project. The test that checks SyncByType and SyncAll lines already keeps that run's project in after and its report in last.out. ClassificationChangeIsSynchronisedOnceMore then starts the program with the same two arguments, only to look for the SyncSelected read line and for S/Extra with the value a3. Both checks can be made on the run that already exists, so I move them there together with the comment about W-3. They must come before the next call to Run, because last is overwritten by every call.

The second repeat is "Sync all" on sync_shared_info.json. SecondSyncAllChangesNothing runs it once and checks for the value n1. The middle case of the undo test runs it again and checks for the same text, between a run with no actions and a run that ends in "--undo". I let the first test do the undo comparison for that project, so its existing first run also serves as the proof that something was written before the undo.

In numbers, sync_shared_info.json with "Sync all" costs six starts today: three for one, two and three passes, and three for the untouched project, the synchronised one and the undone one. Afterwards it costs five, because the single pass is shared. The classification test goes from two starts to one. That is two starts fewer in total, which is modest, but nothing is given up for it.

A cache of results keyed by project and actions would be the obvious alternative, and I decide against it. The result also depends on what lies in the user folder, so the key would have to cover that folder too. A cache in memory would also save nothing if a test runner starts each test in its own process, which is a common setup. Moving the checks to the run that already exists helps in both setups and leaves no shared state between tests.

I also leave the runs with two and three "Sync all" commands alone. It is tempting to say that if two passes equal one, three must as well, but the add-on may keep state within a session that the written project does not show. Dropping the third pass would loosen a check, and the same goes for the undo runs. Only starts with identical arguments on the same project are removed.

The undo comparison applies to just one of the three projects in SecondSyncAllChangesNothing, so the case needs a flag. With undoOnce true, the test runs the untouched project, then "Sync all" followed by "--undo", and expects the two texts to be equal. For dim_checkcustom.json and sync_shared_target.json the flag is false. One undo being enough for them is not something that the present checks establish, and asking for it would add starts.

The two loops that count report lines are part of the same work on a smaller scale. Each one resumes its search one character after the start of a match, so it walks through the rest of text that has just matched. A small Count helper resumes behind the match instead. For a report with two "SyncSelected - read" entries, the present loop gives 2 and searches again from the match position plus 1; Count also gives 2 and searches again from the position plus 19. Neither searched text can overlap itself, so the counts stay the same. An empty search text would never end the loop, but both callers pass fixed, non-empty text. The gain is tiny next to a program start, yet the helper is also shorter than two hand-written loops.

The cost of the regrouping is where a failure shows up. If the second pass under "Sync all" breaks, the failure appears in the test for "Sync all" and no longer in the classification test. If undo breaks for sync_shared_info.json, it appears in SecondSyncAllChangesNothing, with the project name in the trace. Someone who runs a single test by name needs to know this, so I leave a short comment in both places that a check has left.

What the tests have to pin down is unchanged. The classification change still has to fill S/Extra both under "Sync all" and for the selection W-3, where exactly two reads are expected. The cycle message still has to appear once. The undo run on sync_shared_info.json now comes after four other runs instead of two, probably with the same user folder. That should not matter, because these tests already make several runs in a row and compare their results.

@@ -26,6 +26,14 @@
     }
 
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // How often the (non-empty) part stands in the text; each search goes on behind the last match.
+    static std::string::size_type Count(const std::string& text, const std::string& part)
+    {
+        std::string::size_type count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 
     std::string dir;
     RunResult last;
@@ -79,6 +87,10 @@
 {
     const std::string before = Run({});
     const std::string after = Run({"--menu", "Sync all"});
+    // W-3 asks for the item "Done", which brings the property "Extra" that only a second pass fills.
+    EXPECT_TRUE(Has(last.out, "SyncSelected - read: Reading data from 1 elements")) << last.out;
+    EXPECT_TRUE(Has(after, "\"S/Extra\": \"a3\"")) << after;
+
     EXPECT_TRUE(Has(last.out, "SyncByType: Wall 3 qty 0.000 s")) << last.out;
     EXPECT_TRUE(Has(last.out, "SyncAll - read:  0.000 s")) << last.out;
     EXPECT_TRUE(Has(last.out, "SyncAll - write: Writing data to 3 elements :  0.000 s")) << last.out;
@@ -96,17 +108,11 @@
 TEST_F(SyncRunner, ClassificationChangeIsSynchronisedOnceMore)
 {
     // W-3 asks for the item "Done", which brings the property "Extra" that only a second pass fills.
-    const std::string all = Run({"--menu", "Sync all"});
-    EXPECT_TRUE(Has(last.out, "SyncSelected - read: Reading data from 1 elements")) << last.out;
-    EXPECT_TRUE(Has(all, "\"S/Extra\": \"a3\"")) << all;
-
+    // SyncAllWritesEveryFamilyAndUndoRestoresTheProject checks the same on its run of "Sync all".
     const std::string selection = Run({"--select", "W-3", "--menu", "Sync the selections"});
     EXPECT_TRUE(Has(selection, "\"S/Extra\": \"a3\"")) << selection;
     // The second pass finds nothing more to do, and no third follows.
-    std::string::size_type reads = 0;
-    for (std::string::size_type at = 0; (at = last.out.find("SyncSelected - read", at)) != std::string::npos; ++at)
-        ++reads;
-    EXPECT_EQ(reads, 2u) << last.out;
+    EXPECT_EQ(Count(last.out, "SyncSelected - read"), 2u) << last.out;
 }
 
 TEST_F(SyncRunner, SyncAllWithEveryFamilyOffHasNothingToWrite)
@@ -179,17 +185,19 @@
 
 // A second run over an unchanged project changes nothing: a project-information target shared by
 // two walls keeps the first wall's value, so does a wall's property two objects write through
-// their links, and a dimension marked by "checkcustom" keeps its pen.
+// their links, and a dimension marked by "checkcustom" keeps its pen. The first run also serves
+// the undo of project information, which is written inside the command's step.
 TEST_F(SyncRunner, SecondSyncAllChangesNothing)
 {
     struct Case {
         const char* fixture;
         const char* afterFirst;
+        bool undoOnce;  // also check that one undo takes the first run back
     };
     const Case cases[] = {
-        {"sync_shared_info.json", "\"value\": \"n1\""},
-        {"dim_checkcustom.json", "\"pen\": 3"},
-        {"sync_shared_target.json", "\"S/Child note\": \"n1\""},
+        {"sync_shared_info.json", "\"value\": \"n1\"", true},
+        {"dim_checkcustom.json", "\"pen\": 3", false},
+        {"sync_shared_target.json", "\"S/Child note\": \"n1\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -197,6 +205,10 @@
         EXPECT_TRUE(Has(once, c.afterFirst)) << once;
         EXPECT_EQ(Run({"--menu", "Sync all", "--menu", "Sync all"}, c.fixture), once);
         EXPECT_EQ(Run({"--menu", "Sync all", "--menu", "Sync all", "--menu", "Sync all"}, c.fixture), once);
+        if (c.undoOnce) {
+            const std::string before = Run({}, c.fixture);
+            EXPECT_EQ(Run({"--menu", "Sync all", "--undo"}, c.fixture), before) << last.out;
+        }
     }
 }
 
@@ -209,9 +221,7 @@
     for (const char* part : {"\"id\": \"2,1\"", "\"G/X\": \"2,1\"", "\"id\": \"3,4\"", "\"G/N\": \"3,4\""})
         EXPECT_TRUE(Has(once, part)) << part << "\n" << once;
     const std::string cycle = "SyncData: Rules feed each other in a cycle and do not settle: ";
-    std::string::size_type lines = 0;
-    for (std::string::size_type at = 0; (at = last.out.find(cycle, at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << last.out;
+    EXPECT_EQ(Count(last.out, cycle), 1u) << last.out;
     EXPECT_TRUE(Has(last.out, "{@property:g/q} => {@property:g/p} GUID element: ")) << last.out;
     EXPECT_TRUE(Has(last.out, " ID:W\n")) << last.out;
 
@@ -241,7 +251,7 @@
     };
     const Case cases[] = {
         {"sum_info.json", {"--select", "W-1,W-2"}, {"--answer", "1", "--menu", "Sum the selections"}, "\"value\": \"3"},
-        {"sync_shared_info.json", {}, {"--menu", "Sync all"}, "\"value\": \"n1\""},
+        // "Sync all" on sync_shared_info.json is undone in SecondSyncAllChangesNothing.
         {"sync_shared_info.json", {"--select", "W-1"}, {"--menu", "Sync the selections"}, "\"value\": \"n1\""},
     };
     for (const Case& c : cases) {
